The tests for Format run their tables of templates only with arguments that are applied through %. The constructor also takes up to five texts at once, but it is checked with just a few templates. The tests never apply further arguments with % after the constructor has taken some, never pass the constructor a null C string, and never pass it several arguments while a string provider is registered. A slip in numbering or in choosing the right overload could go unnoticed there. Please cover these uses, so that both ways of passing arguments are held to the same expected texts.

Format offers two ways to pass arguments. One is operator%, which exists for std::string and for const char*. The other is a constructor template that takes one to five texts after the template and folds them through the same operator%. The tests should hold both ways to the same results, because a caller can choose either and will expect the same message.

The table test does not do that today. For each case it builds withTexts and withLiterals from the template alone and then applies every argument with %. It compares both texts with each.text and stops there. The constructor that takes arguments is not involved, so the tables say nothing about it, although every row already states a template, its arguments and the expected text.

As the header stands, the constructor should pass all of these cases, since it delegates to the plain constructor and then applies the arguments in order. I expect no failure from the new checks. Their value is in pinning the behaviour, for instance if someone later fills all the placeholders in a single pass in the constructor. That would be a natural optimisation, and it would change what happens when one argument brings in a placeholder for the next.

The simplest extension would be to pass all arguments of a row to the constructor whenever there are at most five. I prefer to try every split: the constructor takes the first argument, then the first two, and so on up to five, and % applies the rest. This also covers rows with more than five arguments, and it checks that the argument number carries over from the constructor to the operator.

The number of constructor arguments is fixed at compile time, while the rows hold vectors. Something has to map a runtime count to a call, and a switch over the count does this most plainly. An index sequence would be shorter for large limits, but with a limit of five the switch is easier to read. The default branch takes five texts, which is safe because the loop never goes beyond mostAtOnce or beyond the number of arguments in the row.

The helper functions are templates over the element type, because the overload matters. With a vector of std::string the constructor must reach operator%(const std::string&), and with a vector of const char* it must reach the other overload. I collect the C-string pointers in the loop that already calls argument.c_str(). They stay valid, since the strings belong to the test parameter and nobody modifies them.

A row with no arguments simply skips the new loop, as the count starts at 1. That loses nothing, because such a row has no argument to hand to the constructor and the existing comparisons still run. I also add a trace with the count, so that a failure names the split as well as the template.

The row with the template "${1}${10}" and the arguments "a" and "b" shows the effect. Under the present lines it is evaluated only through %, giving "a${10}" once with strings and once with literals. Under the new lines it is also built with one argument in the constructor and "b" through %, and then with both in the constructor. All of these must give "a${10}", because neither argument has the number 10.

The ManyArguments table needs rows around the limit of five. At present it goes from one and two arguments straight to eleven. I add rows with six arguments, where the last always has to come through %. The most telling one is the template "${5}" whose fifth argument is "${6}" and whose sixth is "f". With five texts in the constructor the text is "${6}", and the following % turns it into "f". A matching row has "${5}" as its sixth argument and must keep it, because the fifth argument is not applied a second time.

The table compares only final texts, so I also want a direct test of the intermediate state. A Format built from "${1}${2}${3}${4}" with "a" and "b" must hold "ab${3}${4}", then "abc${4}" after one more argument, then "abcd". A second message, "${1}${3}" with "a" and "b", must hold "a${3}" and become "ac" with "c". This shows that an argument without a placeholder still uses up its number.

The null C string deserves its own check, because a table of std::string cannot express it. The existing test applies missing through % and expects "[]". In the constructor, const char* satisfies the constraint of being convertible to std::string, so the call compiles, and a mistaken conversion to std::string on the way would have undefined behaviour with a null pointer. I therefore check "[${1}]" with missing in the constructor, and also a null between two other texts, where "${1}[${2}]${3}" has to give "a[]c".

With a provider registered, the kind of each argument decides the result: the providers rewrite std::string arguments and leave C strings alone. The existing check just before the new tests passes a single literal to the constructor. With several arguments of mixed kinds, I can verify that each one keeps its own treatment. For "${1} ${3}", a std::string "$(v)" first, then "b", then the literal "$(v)" must give "<b> $(v)". With the two kinds swapped, the result must be "$(v) <${2}>".

These cases need some care, because ExpandV inserts "<${2}>". If a std::string containing "$(v)" were the second argument, it would bring in its own placeholder. The header warns that the search would then never end. So the second argument is always the plain "b", and the expandable text sits in the first or third place. I note this in a comment, since the next person to add a case could easily run into it.

One more provider check covers the template itself. "$(v) ${1}" with "a" and "b" in the constructor must give "<b> a", because the template is rewritten before the first argument is applied. Finally, a std::string applied with % after two constructor arguments must still go through the provider. All of this stays inside the tests and uses only what Format already declares. The existing comparisons remain as they are, and no additional include is needed.

@@ -26,18 +26,58 @@
 
 class FormatTableTest : public testing::TestWithParam<std::vector<FormatCase>> {};
 
+/// The most texts that the constructor of Format takes at once.
+constexpr std::size_t mostAtOnce = 5;
+
+/// Gives the first count texts to the constructor; count is 1 to mostAtOnce, and there are at
+/// least as many texts.
+template <typename Text>
+Format ConstructWith(const std::string& templateText, const std::vector<Text>& texts,
+                     std::size_t count) {
+    switch (count) {
+    case 1:
+        return Format(templateText, texts[0]);
+    case 2:
+        return Format(templateText, texts[0], texts[1]);
+    case 3:
+        return Format(templateText, texts[0], texts[1], texts[2]);
+    case 4:
+        return Format(templateText, texts[0], texts[1], texts[2], texts[3]);
+    default:
+        return Format(templateText, texts[0], texts[1], texts[2], texts[3], texts[4]);
+    }
+}
+
+/// The text after the constructor took the first count texts and % the others.
+template <typename Text>
+std::string TextWithFirstAtOnce(const std::string& templateText, const std::vector<Text>& texts,
+                                std::size_t count) {
+    Format message = ConstructWith(templateText, texts, count);
+    for (std::size_t i = count; i < texts.size(); ++i)
+        message % texts[i];
+    return message.Text();
+}
+
 // With no provider registered, std::string and C-string arguments must give the same text.
 TEST_P(FormatTableTest, GivesTheWholeTextWithTextsAndWithLiterals) {
     for (const FormatCase& each : GetParam()) {
         SCOPED_TRACE(each.templateText);
         Format withTexts(each.templateText);
         Format withLiterals(each.templateText);
+        std::vector<const char*> literals;
         for (const std::string& argument : each.arguments) {
             withTexts % argument;
             withLiterals % argument.c_str();
+            literals.push_back(argument.c_str());
         }
         EXPECT_EQ(withTexts.Text(), each.text);
         EXPECT_EQ(withLiterals.Text(), each.text);
+        // However many arguments the constructor takes, the text must be the same as with % alone.
+        for (std::size_t count = 1; count <= mostAtOnce && count <= literals.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " at once");
+            EXPECT_EQ(TextWithFirstAtOnce(each.templateText, each.arguments, count), each.text);
+            EXPECT_EQ(TextWithFirstAtOnce(each.templateText, literals, count), each.text);
+        }
     }
 }
 
@@ -83,6 +123,11 @@
     ManyArguments, FormatTableTest,
     testing::Values(std::vector<FormatCase>{
         {"${10}", {"a"}, "${10}"},
+        // The constructor takes five arguments at most, so the sixth always comes with %.
+        {"${1}${2}${3}${4}${5}${6}", {"a", "b", "c", "d", "e", "f"}, "abcdef"},
+        {"${6}-${5}", {"a", "b", "c", "d", "e", "f"}, "f-e"},
+        {"${5}", {"a", "b", "c", "d", "${6}", "f"}, "f"},
+        {"${6}", {"a", "b", "c", "d", "e", "${5}"}, "${5}"},
         {"${1}${10}", {"a", "b"}, "a${10}"},
         {"${1}${10}${11}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "ajk"}}));
 
@@ -126,6 +171,22 @@
     EXPECT_EQ(Format(all, "a", "b", "c", "d", std::string("e")).Text(), "abcde");
 }
 
+TEST(FormatTest, CarriesOnAfterTheTextsTakenAtOnce) {
+    Format message("${1}${2}${3}${4}", "a", std::string("b"));
+    EXPECT_EQ(message.Text(), "ab${3}${4}");
+    // % goes on with the number after the last text of the constructor.
+    message % "c";
+    EXPECT_EQ(message.Text(), "abc${4}");
+    message % std::string("d");
+    EXPECT_EQ(message.Text(), "abcd");
+
+    // A text that finds no placeholder uses up its number all the same.
+    Format sparse("${1}${3}", "a", "b");
+    EXPECT_EQ(sparse.Text(), "a${3}");
+    sparse % "c";
+    EXPECT_EQ(sparse.Text(), "ac");
+}
+
 TEST(FormatTest, IsUsedAsTheTextItHolds) {
     const Format message("File ${1} is a link", "Socket.cfg");
     // A Format converts to a reference to its text and can itself be passed as an argument.
@@ -148,6 +209,9 @@
     const char* const missing = nullptr;
     // A null C string is inserted as an empty text.
     EXPECT_EQ((Format("[${1}]") % missing).Text(), "[]");
+    EXPECT_EQ(Format("[${1}]", missing).Text(), "[]");
+    // It counts as an argument, so the text after it still goes to "${3}".
+    EXPECT_EQ(Format("${1}[${2}]${3}", "a", missing, std::string("c")).Text(), "a[]c");
 }
 
 TEST(FormatTest, TakesALongArgumentManyTimes) {
@@ -192,6 +256,22 @@
     EXPECT_EQ(Format("${1}", "[$(v)]").Text(), "[$(v)]");
 }
 
+TEST_F(FormatWithProviderTest, ExpandsTheTemplateBeforeTheTextsTakenAtOnce) {
+    EXPECT_EQ(Format("$(v) ${1}", "a").Text(), "<${2}> a");
+    EXPECT_EQ(Format("$(v) ${1}", "a", "b").Text(), "<b> a");
+}
+
+TEST_F(FormatWithProviderTest, TreatsEachOfSeveralTextsByItsOwnKind) {
+    const std::string text = "$(v)";
+    // The second argument is never the expanded one: "<${2}>" would bring in its own placeholder,
+    // and the search would not end.
+    EXPECT_EQ(Format("${1} ${3}", text, "b", "$(v)").Text(), "<b> $(v)");
+    EXPECT_EQ(Format("${1} ${3}", "$(v)", "b", text).Text(), "$(v) <${2}>");
+    // The same holds for a text that follows the constructor with %.
+    EXPECT_EQ((Format("${1} ${3}", "$(v)", "b") % text).Text(), "$(v) <${2}>");
+    EXPECT_EQ((Format("${1} ${3}", text, "b") % "$(v)").Text(), "<b> $(v)");
+}
+
 TEST_F(FormatWithProviderTest, LeavesTheCallersTextAsItWas) {
     const std::string argument = "$(v)";
     const std::string templateText = "$(v) ${1}";
